Synchronous output should follow the audio on/off switch at every request of the card, including requests that re-offer a refused block. Today the switch only counts when a block is first filled. If the card refuses a block and audio is turned off before the retry, the block still goes out with sound. If audio is turned on in that gap, the block still goes out silent. With audio off, a retried block should be silent, and the audio it held is given up. With audio on, a block refused while silent should carry queued audio. While audio stays on, a refused block must keep its audio.

Run makes the audio of a block once, at the first request for that block, and records this in the local `filled`. The switch behind `m_pAudioOn` is read only inside `if (!filled)`. When SetData returns a non-zero result, `filled` stays true, so the next request skips the whole branch and offers the same planes again. That is right for the queue, because a retry must not consume a second frame period. It also means that the on/off state is frozen at the first offer, however long the card keeps refusing.

The picture does not behave that way. The lambda given to SendFront sets `m_block.video` at each attempt, so a retry carries whatever picture is in front by then. A re-offered block can therefore have a current picture and an outdated audio state. The existing comment says that audio turned off while running leaves nothing of its last block behind, and a refused block is the one case where that does not hold.

Take block 1 at 29.97, which carries 1601 sample frames. Audio is on at the first request, FillPlanes takes those frames from the queue, and the card refuses the block. The host then turns audio off. At the next request `filled` is true, the switch is not read, and the 1601 sample frames go to the card although audio is off. With the new lines the same request sees the switch off and a block that holds sound. It sets the length for block 1 again, which is still 1601 sample frames, and silences both planes before the send.

The opposite order is milder but has the same cause. Block 1 is first offered with audio off, so it is silent and nothing has been taken from the queue. The card refuses it and audio is turned on. Today the retry is still silent, and queued audio can start only with block 2. With the new lines the retry calls FillPlanes for block 1, so the first 1601 queued sample frames go out in that block. If fewer are queued, FillPlanes puts silence where the queue runs out, as it does for any other block.

A bool cannot express this, because the retry has to know what the block holds and not merely that it was filled. I replace it with three states: unfilled, silent and sound. The decision then depends only on the state and the switch. With audio on, a block with sound is left alone and any other block is filled from the queue. With audio off, a silent block is left alone and any other block is silenced. The first offer of a block gives exactly what it gives now, since an unfilled block takes the same calls in both branches.

The simplest alternative is to drop the flag and run the fill at every request. That would break the rule that matters most here: with audio on, each refusal would take another frame period from the queue, and the host's sound would have holes. Another option is to silence on a retry and ignore the switch going on. That fixes the worse half, but it leaves a block silent for as long as the card refuses it, although the block has taken nothing from the queue and could be filled safely. Handling both directions costs only the extra state.

One sequence needs a decision: sound, refused, off, refused, on again. The audio that the block held was overwritten by the silencing, so it cannot come back, and the next fill takes the following frame period from the queue. I accept that loss, because turning audio off means that this audio is not wanted, and keeping a copy would need a second pair of planes. The block number does not change during any of this, because `n` grows only on an accepted block. The length of the retried block and the cadence after it therefore stay as they are.

The switch is read once per request, before the send. A change that arrives between that read and SetData takes effect at the following request, as it does today for a first offer that the card accepts. I put the decision into a function in the unnamed namespace that receives the queue, the shape, the layout and the block, because the class declaration need not change for a purely local state. The comment about block 5 being offered again before block 6 moves there with the rule it explains, and the comment at the top of the file gains a sentence on the switch.

A test needs a fake sink that refuses a chosen block and flips the switch before the next request. It should pin down that the retry is silent with an unchanged `audio_len` after on to off, and that it carries the first queued samples after off to on. It should also check that several refusals with audio on offer identical audio and take only one frame period from the queue. A further check can cover on, off, on across refusals of one block, expecting the second frame period of the queue in the accepted block.

@@ -1,7 +1,8 @@
 /*
  * Answers each request of the card with one block, made of the front picture and a frame period of
  * audio. Prepare comes before Start, as the thread uses the planes and pictures it makes, and Stop
- * waits for the thread before it frees them.
+ * waits for the thread before it frees them. The audio switch given to Start is read at every
+ * request, so a block offered again after a refusal follows it like a new one.
  */
 #include "decklink/engine/sync_sender.h"
 
@@ -13,6 +14,33 @@
 namespace {
 
 const DWORD kRequestWaitMs = 100;
+
+// What the planes hold for the block in hand, until the card takes it.
+enum BLOCK_FILL {
+    BLOCK_UNFILLED,  // nothing made for it yet
+    BLOCK_SILENT,    // silence, as audio was off
+    BLOCK_SOUND,     // a frame period taken from the queue
+};
+
+// Brings the audio of block n in line with the switch before the block is offered, for the first
+// time or again; what the planes hold then.
+BLOCK_FILL FollowAudioSwitch(BLOCK_FILL fill, bool audio_on, CAudioQueue_t& audio, const AUDIO_SHAPE& shape,
+                             uint64_t n, const FRAME_LAYOUT& layout, ZRAPI_SEND_DATA* block) {
+    if (audio_on) {
+        // A refused block keeps its audio, so the retry takes no more from the queue: if block 5
+        // fails, 5 is offered again before 6 is filled.
+        if (fill == BLOCK_SOUND) return fill;
+        // A block refused while silent holds nothing of the queue and can still be filled.
+        audio.FillPlanes(shape, n, layout, block);
+        return BLOCK_SOUND;
+    }
+    if (fill == BLOCK_SILENT) return fill;
+    // Audio turned off while running leaves nothing of its last block behind, nor of a refused
+    // one: the audio that block had taken is given up.
+    SetBlockAudioLength(block, n, layout);
+    SilenceAudioPlanes(block);
+    return BLOCK_SILENT;
+}
 
 }  // namespace
 
@@ -51,21 +79,10 @@
 
 void CSyncSender_t::Run(HANDLE quit) {
     uint64_t n = 0;
-    bool filled = false;
+    BLOCK_FILL fill = BLOCK_UNFILLED;
     for (WAKE wake; (wake = WaitForWake(quit, m_hRequest, kRequestWaitMs, "SyncSendDataThread")) != WAKE_QUIT;) {
         if (wake != WAKE_EVENT) continue;
-        // A refused block keeps its audio, so the retry takes no more from the queue: if block 5
-        // fails, 5 is offered again before 6 is filled.
-        if (!filled) {
-            if (m_pAudioOn->load()) {
-                m_audio.FillPlanes(m_shape, n, m_layout, &m_block);
-            } else {
-                // Audio turned off while running leaves nothing of its last block behind.
-                SetBlockAudioLength(&m_block, n, m_layout);
-                SilenceAudioPlanes(&m_block);
-            }
-            filled = true;
-        }
+        fill = FollowAudioSwitch(fill, m_pAudioOn->load(), m_audio, m_shape, n, m_layout, &m_block);
         // The picture is never swapped while the card takes it.
         int32_t result = m_pictures.SendFront([this](uint8_t* picture) {
             // Set at each attempt, so a retry carries the picture in front by then.
@@ -73,7 +90,7 @@
             return m_pSink->SetData(m_block);
         });
         if (result == 0) {
-            filled = false;
+            fill = BLOCK_UNFILLED;
             // Counts accepted blocks only, which keeps the audio cadence whole: at 29.97, blocks 0
             // to 4 carry 1602, 1601, 1602, 1601 and 1602 sample frames.
             ++n;
